InlineTables gives wrong answers for some positions and limits that plain mode handles correctly. A search that starts before the range given to `reset`, or whose limit lies past its end, reports no match although the text holds one. `backtick_run_end` can return a limit that lies before the position asked about. `find_backticks` can report a match for an enormous `length`. The tables are only a faster way to the answers of the plain scan, so both modes should agree in these cases. Searches inside the range should keep their results and their speed.

InlineTables answers each search in one of two ways. In plain mode it scans `text_` between the given position and `limit`. Otherwise it looks the answer up in a table that the header describes as built in one pass over the top-level range, that is, from `start_` to `end_`. Except in `matching_bracket`, which also scans for a bracket its table did not reach, the choice depends on `plain_` alone. Nothing checks that the search lies inside the range, and that is the cause of the first problem: a table that holds nothing for a stretch of text cannot be told apart from a stretch that holds no match.

`matching_bracket` shows it best. Take the text `[a]` with the range 0 to 2, and ask for the bracket at 0 with limit 3. Position 0 is inside the range, so `close` is read from `bracket_close_`, and it is NO_MATCH because the closing bracket at 2 was outside the pass. The function returns `std::nullopt`, while `find_matching_bracket` over the same text gives 2. The present test on `open` sends a bracket outside the range to the scan, but it never looks at `limit`.

The other searches have the same gap. For the text `a*b*c` with the range 0 to 3, a search for STAR from 2 with limit 5 finds 3 in plain mode, but the table has no entry for that position. `find_white_space` and `find_backticks` also choose by `plain_` only. The inline rules pass the end of the range they are parsing, so they probably never leave the range today. Still, a silent wrong answer is a poor result for a caller that does.

I want one rule for all five searches: the tables answer only when the position is at or after `start_` and the limit is at or before `end_`. Any other search runs the scan that each function already contains. With this rule the bracket example gives 2 and the STAR example gives 3, because limits 3 and 5 lie past the range ends 2 and 3.

I considered using the table for the inside part and scanning only the remainder. That would save some work when the table already holds a hit, but each search would then need its own care at the seam: a needle such as `**` can straddle `end_`, a backtick run can be cut there, and a backslash can be the last byte of the range. Scanning the whole search avoids all of that. The cost falls only on searches that leave the range, and those are not what the tables are built for.

The fallback brings one obligation. A table lookup does not care how large `limit` is, but a scan reads `text_` up to it. So I first cut `limit` to the size of the text, in both modes, and only then compare it with the range. The order matters for speed too: when the range ends at the end of the text, a larger limit becomes equal to `end_` and the table still answers. For a limit within the text the cut changes nothing.

In `matching_bracket` I also return early when `open` is at or past `limit`, since a closing bracket always lies after its opening one. After that check, a covered search has `open` below `limit` and `limit` at most `end_`, so the index into `bracket_close_` is valid without the old test on `open`. The scan for a bracket that the table marks NOT_REACHED stays as it is.

`backtick_run_end` has a second fault, inside the range. With three backticks as the whole text and range, position 2 and limit 1, the run ends at 3, which is greater than 2, so the function returns the minimum of 3 and 1. That is 1, an end before the position it was asked about. The scan stops at once and returns 2. Requiring `limit > position` before taking the minimum lets the table path reach its own `return position`, and both modes then give 2.

`find_backticks` compares the end of the earlier run with `from + length`, and that sum is 32 bits wide. Take a text of a backtick, an `a` and a backtick, with the range 0 to 3, and ask from 2 with `length` 4294967295 and limit 3. The sum wraps to 1, the run ends at 3, and 3 >= 1 returns 2 as a match. Subtracting instead, once the run is known to end after `from`, compares 1 with 4294967295. No later run is long enough, so the answer is `std::nullopt`. A `length` of zero is a separate question that I leave alone, because the header of the maxima tree demands a positive threshold.

Tests should compare a table instance with a plain one over a range strictly inside a longer text, with positions before `start_` and limits between `end_` and the text size, for all five searches. The concrete values above deserve cases of their own, as does a limit past the end of the text. The existing comparisons should hold unchanged, since a search inside the range still takes the table path.

@@ -21,6 +21,19 @@
   if (from >= end) return end;
   const void* hit = std::memchr(text.data() + from, byte, end - from);
   return hit ? static_cast<uint32_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+// `limit`, or the end of the text when that comes first: the tables hold no
+// position past the text, but a scan has to be told where to stop.
+uint32_t cut_to_text(std::string_view text, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<size_t>(limit, text.size()));
+}
+
+// Whether tables built over [start, end) can answer a search of [from, limit).
+// They hold nothing of the text outside their range: a miss there does not
+// mean that the text has no match, and a backtick run may be cut at the end.
+bool tables_cover(uint32_t start, uint32_t end, uint32_t from, uint32_t limit) {
+  return start <= from && limit <= end;
 }
 
 // The length of the white-space character at `i`, or 0 when there is none.
@@ -60,7 +73,10 @@
 
 std::optional<uint32_t> InlineTables::find(Needle needle, uint32_t from, uint32_t limit) {
   std::string_view wanted = NEEDLE_TEXT[static_cast<size_t>(needle)];
-  if (plain_) {
+  limit = cut_to_text(text_, limit);
+  // The tables know of no occurrence outside their range, so a search that
+  // leaves it scans the text, as plain mode does.
+  if (plain_ || !tables_cover(start_, end_, from, limit)) {
     if (from >= limit) return std::nullopt;
     size_t found = text_.substr(0, limit).find(wanted, from);
     if (found == std::string_view::npos) return std::nullopt;
@@ -85,7 +101,8 @@
 }
 
 std::optional<uint32_t> InlineTables::find_white_space(uint32_t from, uint32_t limit) {
-  if (plain_) {
+  limit = cut_to_text(text_, limit);
+  if (plain_ || !tables_cover(start_, end_, from, limit)) {
     for (uint32_t i = from; i < limit; i += utf8::char_length_or_one(text_, i))
       if (white_space_length(text_, i) != 0) return i;
     return std::nullopt;
@@ -103,11 +120,16 @@
 }
 
 std::optional<uint32_t> InlineTables::matching_bracket(uint32_t open, uint32_t limit) {
+  limit = cut_to_text(text_, limit);
+  // What closes a bracket lies after it.
+  if (open >= limit) return std::nullopt;
   char opening = text_[open];
   char closing = opening == '[' ? ']' : ')';
-  if (!plain_) {
+  // A bracket still open at the range's end may close before a limit that lies
+  // past it, which only a scan can tell.
+  if (!plain_ && tables_cover(start_, end_, open, limit)) {
     if (!brackets_built_) build_brackets();
-    uint32_t close = open >= start_ && open < end_ ? bracket_close_[open - start_] : NOT_REACHED;
+    uint32_t close = bracket_close_[open - start_];
     if (close != NOT_REACHED) {
       if (close == NO_MATCH || close >= limit) return std::nullopt;
       return close;
@@ -146,13 +168,16 @@
 }
 
 uint32_t InlineTables::backtick_run_end(uint32_t position, uint32_t limit) {
-  if (!plain_) {
+  limit = cut_to_text(text_, limit);
+  if (!plain_ && tables_cover(start_, end_, position, limit)) {
     if (!runs_built_) build_backtick_runs();
     auto after = std::upper_bound(run_starts_.begin(), run_starts_.end(), position);
     if (after != run_starts_.begin()) {
       size_t run = static_cast<size_t>(after - run_starts_.begin()) - 1;
       uint32_t run_end = run_starts_[run] + run_lengths_[run];
-      if (run_end > position) return std::min(run_end, limit);
+      // With the limit at or before `position` nothing of the run counts: the
+      // end is `position` then, never the limit before it.
+      if (run_end > position && limit > position) return std::min(run_end, limit);
     }
     return position;
   }
@@ -162,7 +187,8 @@
 }
 
 std::optional<uint32_t> InlineTables::find_backticks(uint32_t from, uint32_t length, uint32_t limit) {
-  if (plain_) {
+  limit = cut_to_text(text_, limit);
+  if (plain_ || !tables_cover(start_, end_, from, limit)) {
     uint32_t run = 0;
     for (uint32_t i = from; i < limit; ++i) {
       run = text_[i] == '`' ? run + 1 : 0;
@@ -173,9 +199,12 @@
   if (!runs_built_) build_backtick_runs();
   auto after = std::upper_bound(run_starts_.begin(), run_starts_.end(), from);
   auto first_later = static_cast<uint32_t>(after - run_starts_.begin());
-  // The run that holds `from` may be long enough from there on.
-  if (first_later > 0 && std::min(run_starts_[first_later - 1] + run_lengths_[first_later - 1], limit) >= from + length)
-    return from;
+  // The run that holds `from` may be long enough from there on. What is left of
+  // it is compared with `length`, as the sum `from + length` could wrap around.
+  if (first_later > 0) {
+    uint32_t run_end = std::min(run_starts_[first_later - 1] + run_lengths_[first_later - 1], limit);
+    if (run_end > from && run_end - from >= length) return from;
+  }
   std::optional<uint32_t> run = long_runs_.find(first_later, length);
   if (!run || run_starts_[*run] + length > limit) return std::nullopt;
   return run_starts_[*run];
